Ctrl+C in the report views copies too little. Both the flat table and the grouped tree select whole rows, and several at once, yet the key puts just the current cell's text on the clipboard. Someone who wants a few records in a spreadsheet has to retype them.

Ctrl+C should copy the selected records as tab-separated text, with the column captions on the first line, and with columns and rows in the order the view shows them. Tabs and line breaks inside a cell must not break the layout. With no record selected, the key should do what it does today.

Both report views are set up with SelectRows and ExtendedSelection, so a click marks a whole record, and Ctrl or Shift adds more. Neither constructor sets up anything for copying, so Ctrl+C falls to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index, which is one cell, and ignores the selection. The views therefore offer rows as the unit of work, but the clipboard gets a fragment of one row.

A small example shows the gap. Take a flat report with the columns Type and Score, where row 0 reads Yes and 10, and row 2 reads No and 7. The user clicks row 2 and then Ctrl+clicks the Type cell of row 0. Today Ctrl+C yields the single word Yes. With the new behaviour it yields three lines: Type, tab, Score; then Yes, tab, 10; then No, tab, 7. That pastes into a spreadsheet as a small table.

The natural Qt way would be to override keyPressEvent in each view, but that needs a declaration in the header for both classes, and this work should stay within the implementation. An event filter does the same job without touching the class interface. I put it in a small QObject called RowCopier, which is parented to the view and so dies with it. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

A QShortcut would be shorter still, but I decide against it. If the window that hosts the views already binds the same key to an action, two matching shortcuts become ambiguous and Qt may run neither. The filter reacts only to a KeyPress that actually reaches the view, which is the same point at which Qt's single-cell copy acts now. Any shortcut that wins today goes on winning.

The filter asks a callback for the text and treats an empty result as a reason to step aside. It then passes the event to the base eventFilter, which lets it through, and the view handles the key as before. This matters most in the tree, where the selection can consist of a group's header line alone. No record is selected then, so the current cell is copied as it is today, and for a group line that is probably its caption. When group lines and records are selected together, the output contains just the records, because SelectedGridRows leaves the headers out.

Row order needs some care. In the flat table, selectedRows does not promise ascending order, so I sort the row numbers before building the text. In the example above, row 0 comes before row 2 even though it was clicked second, which matches what the user sees on screen.

In the tree, grid order would be wrong. SelectedGridRows returns the rows in grid order, while the tree shows them group by group. Suppose the grouped column holds 10, 2, b and 2 in grid rows 0 to 3. The groups are then 2, 10 and b, so the tree shows rows 1, 3, 0, 2. I walk the groups through GroupRows and keep each row that is found in the selected list. With all four selected, the copy comes out as 1, 3, 0, 2. The selected list is ascending, so std::binary_search is valid on it and keeps a large selection from becoming quadratic.

Column order follows the same principle. The tree's sections can probably be dragged to new places, so I go through the header by visual position and translate each one with logicalIndex. The caption line and the record lines use the same list of columns, so they cannot drift apart. A section beyond the grid's current columns is skipped, in the same cautious spirit as the width code, which allows for the two counts to differ.

A cell that contains a tab or a line break would push its neighbours into the wrong column or start a false record. Quoting such cells as CSV does is an alternative, but not every program that receives a paste understands it, and these are display texts rather than data to be read back exactly. Replacing each such character with a blank is simpler and keeps the table rectangular. A cell holding A, tab, B becomes A, blank, B. Captions go through the same function, because they stand in the same grid.

For the cell texts I use the grid's DisplayText rather than Value, so the copy carries what the report displays and not an unformatted number. The cost grows with the size of the selection: selecting everything in a report with one row per record reads every cell once. That happens on an explicit key press, so I see no need for a limit. The views' public interface stays as it is, and callers of groups and SelectedGridRows are unaffected.

A test can select rows in a view, send Ctrl+C with QTest::keyClick and compare the clipboard text. For the flat table it should select the later row first and expect ascending order beneath the captions. For the tree it should group by a column whose group order differs from the grid order, and check that the records follow the groups. Moving a header section before copying would pin down the column order.

Two further cases deserve a check. One selects a group line alone and confirms that the clipboard does not receive a caption row, which shows that the key was left to the view. The other uses a row source whose text contains a tab and a line feed, and expects each record to remain on one line with one tab fewer than there are columns. The comment at the top of the file should also mention the copying, since it summarises how the views behave.

@@ -4,17 +4,23 @@
  * model that stores only row numbers and asks the grid for the cells. Both views set their column
  * widths again after each model reset. PropertyGridView copies a PropertyGrid into tree items, so
  * Show must be called again after a change. The grid is held by pointer and must outlive the views
- * and the groups.
+ * and the groups. In both report views Ctrl+C copies the selected records as tab-separated text
+ * under a line of captions, in the order the view shows them.
  */
 #include "QLMAnalysisViews/Views.h"
 
 #include "QLMAnalysisViews/PropertyGrid.h"
 #include "QLMAnalysisViews/ReportGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -29,6 +35,64 @@
     // The size hint is a protected member of QHeaderView, so this subclass is needed to reach it.
     int captionWidth(int section) const { return sectionSizeFromContents(section).width(); }
 };
+
+// Puts a text on the clipboard when the view gets Ctrl+C; the view's own answer to that key is the
+// current cell alone.
+class RowCopier : public QObject {
+public:
+    // The source gives the text to copy, or an empty one to leave the key to the view.
+    RowCopier(QAbstractItemView* view, std::function<QString()> source) : QObject(view), source_(std::move(source))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = source_();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> source_;
+};
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a blank.
+QString copiedCell(const std::string& text)
+{
+    QString cell = QString::fromStdString(text);
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return cell;
+}
+
+// A line of captions, then one line per grid row in the order given; empty when there are no rows.
+QString rowsAsText(const QHeaderView& header, const ReportGrid& grid, const std::vector<int>& rows)
+{
+    if (rows.empty()) return {};
+    const auto& columns = grid.Columns();
+    // The user may have moved the sections, so the columns are taken as they stand on the screen.
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (section < static_cast<int>(columns.size())) shown.push_back(section);
+    }
+    QStringList cells;
+    for (const int column : shown) cells << copiedCell(columns[static_cast<std::size_t>(column)].caption);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : shown) cells << copiedCell(grid.DisplayText(row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // A report's column is as wide as the report made it, and never narrower
 // than its caption: the widths are the reports' own, the captions must read.
@@ -58,6 +122,13 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new RowCopier(this, [this] {
+        std::vector<int> rows;
+        for (const auto& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+        // The selection may list the rows in the order of the clicks.
+        std::sort(rows.begin(), rows.end());
+        return rowsAsText(*horizontalHeader(), *grid_, rows);
+    });
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -220,6 +291,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new RowCopier(this, [this, grid] {
+        // The selected rows come in grid order; the copy follows the groups, as the tree does.
+        const auto selected = SelectedGridRows();
+        std::vector<int> rows;
+        for (int g = 0; g < groups_->GroupCount(); ++g)
+            for (const int row : groups_->GroupRows(g))
+                if (std::binary_search(selected.begin(), selected.end(), row)) rows.push_back(row);
+        return rowsAsText(*this->header(), *grid, rows);
+    });
     // Lets the tree measure one row for all, which is only right while every row has the same
     // height.
     setUniformRowHeights(true);
